The desktop window tests repeat themselves where they deal with window 0. The cast from its runtime number to an HWND is written out in three places, and the tiny-size test builds the expected geometry text twice, once to stop polling and once for the final check. Say each of these once, so the copies cannot drift apart. What the tests check must stay the same.

WindowHandle returns an int64_t, while ClientToScreen, WindowBacking and GetClientRect take an HWND. ScreenPoint, the backing bitmap comparison and the tiny-size test therefore each spell out the same reinterpret_cast over a static_cast to uintptr_t. In the GetObjectW assertion the cast pushes the other arguments onto a second line and hides the simple question being asked, which is how large the backing bitmap of window 0 is.

The tiny-size test has a second repetition that matters more. Its loop polls until xdotool's output contains "Geometry: " followed by the client width, an "x" and the client height, and the EXPECT_NE after the loop builds that text again from the same client rectangle. The two expressions have to agree. If someone corrected only the one in the loop, the loop could stop on one condition while the test judged another, or it could use up its five seconds and then pass anyway.

I add a small free function, WindowZero, next to ScreenPoint. It has to be a free function because ScreenPoint is one too and calls it. It reads WindowHandle(0) on every call instead of keeping a value, since a stored handle would go stale if a test closed window 0 and opened it again. For the geometry I use a local lambda, follows, that captures client and shown by reference. Storing the expected text in a variable is the obvious alternative, but that variable would have to be refreshed in step with client on every pass, and it would start out empty, which find matches in any string. The lambda always derives the text from the current rectangle. It also only compares: it does not run xdotool or GetClientRect again, so the final check still judges the last pair of values that the loop read.

Suppose the client rectangle ends up 120 wide and 30 high. The present code searches for "Geometry: 120x30" in the loop and again in the expectation, and the new code searches for the same text through follows in both places. If xdotool still reports "Geometry: 1x1", the search gives npos both before and after the change, so the loop goes on and the final expectation fails at the deadline. For the handle, WindowZero gives ScreenPoint the same HWND that the inline cast gives it.

The two EXPECT_GT checks on the client size stay, because agreement alone would also accept a window that really became 1 x 1. The only difference anyone can notice is in a failing run: the last expectation becomes EXPECT_TRUE, so the test framework reports a false value instead of a comparison with npos. The xdotool output is still appended, and that is the useful part of the message. No new test is needed, as the existing cases already exercise both pieces.

@@ -121,10 +121,15 @@
   }
 };
 
+// The platform's handle of window 0, read anew each time: a test may close and reopen it.
+HWND WindowZero() {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(0)));
+}
+
 // Where a client point of window 0 is on the platform's screen.
 POINT ScreenPoint(int x, int y) {
   POINT point{x, y};
-  ClientToScreen(reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(0))), &point);
+  ClientToScreen(WindowZero(), &point);
   return point;
 }
 
@@ -157,8 +162,7 @@
   std::string error;
   ASSERT_TRUE(CaptureWindow(std::stoul(id), &shot, &error)) << error;
   DIBSECTION backing{};
-  ASSERT_EQ(GetObjectW(platform::WindowBacking(reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(0)))),
-                       sizeof backing, &backing),
+  ASSERT_EQ(GetObjectW(platform::WindowBacking(WindowZero()), sizeof backing, &backing),
             static_cast<int>(sizeof backing));
   ASSERT_EQ(shot.width, backing.dsBm.bmWidth);
   ASSERT_EQ(shot.height, backing.dsBm.bmHeight);
@@ -240,23 +244,27 @@
   Collect([] { return false; });
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
-  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(0)));
+  const HWND window = WindowZero();
 
   // 1 x 1 on the desktop: the program takes the smallest size it allows, and the desktop follows.
   ASSERT_TRUE(XdoTool({"windowsize", id, "1", "1"}));
   RECT client{};
   std::string shown;
+  // Whether the desktop's size, as last reported, is the client size, as last read.
+  auto follows = [&] {
+    const std::string size = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    return shown.find("Geometry: " + size) != std::string::npos;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     Collect([] { return false; }, 200ms);
     GetClientRect(window, &client);
     shown = RunCommand({"xdotool", "getwindowgeometry", id}).output;
-    if (shown.find("Geometry: " + std::to_string(client.right) + "x" + std::to_string(client.bottom)) != std::string::npos) break;
+    if (follows()) break;
   }
   EXPECT_GT(client.right, 1);
   EXPECT_GT(client.bottom, 1);
-  EXPECT_NE(shown.find("Geometry: " + std::to_string(client.right) + "x" + std::to_string(client.bottom)), std::string::npos)
-      << shown;
+  EXPECT_TRUE(follows()) << shown;
 
   // Back to a usable size; 200 wheel steps in a burst over the canvas all arrive, none twice.
   WindowResize(0, CV_Keep, CV_Keep, 420, 260);
